Search and present requests may give element set names per database instead of as one generic name. Today that form is read as if it were a plain name, so a client asking for "F" this way is not recognised as wanting full records.

Please honour it. A search should follow the entries for the databases it searches, or all entries when it names no database. A present should consider all entries. Records are full only when every entry considered that carries a name says "F" or "f"; otherwise present should report the first other name. Generic names must work as they do now.

ElementSetName takes the first child of an ElementSetNames node and passes its m_baContent to DecodeGeneralString, whatever tag that child has. That is right for the generic choice, whose content is the name itself. Z39.50 has a second choice, databaseSpecific [1], a sequence of entries that each pair a DatabaseName [105] with an ElementSetName [103]. For that choice the first child is a constructed node, and its content is not a name but at best the encoding of the entries.

The result is wrong without any sign of it. IsFullElementSet compares the string with "F" and "f", and the content octets of a sequence of entries equal neither, so the small-set and medium-set flags come out false. In a present the same string is stored in m_elementSetName, so the caller gets either nothing useful or raw BER octets as a name, and m_fullRecords is false as well.

The tree already holds all that is needed, so I want ElementSetName to recognise a constructed child with tag 1 and read its entries. Any other first child goes through the same DecodeGeneralString call as before, with UTF-8 conversion still off. I require the constructed form as well as the tag so that a primitive child that happens to carry tag 1 is still read as it is today.

The request value has one full-or-not flag per set, not one per database, so several entries have to be reduced to one answer. Taking the first entry would be shortest, but it would send full records for a database whose entry asks for something else. I prefer to return the first name that is not "F" or "f", and a full name only when no such entry exists. The flag is then true only if the entries agree, and on disagreement a present caller still sees a real name from the request. An empty string would hide that the client asked for anything.

A search knows which databases it addresses, so an entry for another database should not influence it. DecodeDBName appends the text of each DatabaseName child of the node it is given, and an entry is exactly such a node. I can therefore decode the entry's name with the function that fills m_databaseNames, with the same utf8 argument, and compare like with like. The comparison is exact, including case, which seems reasonable for two names inside one request. std::find_first_of does the matching, so the file needs the algorithm header.

Filtering by database creates an ordering problem in DecodeSearchRequest. The flags are computed inside the switch, when the databaseNames child may not have been reached, because the decoder accepts children in any order. I will keep pointers to the two ElementSetNames nodes during the loop and compute the flags after it. A repeated element still lets the last one win, as the present assignments do, and an absent one still leaves its flag alone because the pointer stays null.

A present request has no database list of its own, so it passes an empty one, and an empty list means that every entry applies. The same rule covers a search without database names. Entries that are null, or whose element set name is missing, constructed or empty, contribute nothing. If no entry contributes, the name is empty and the records are not full, which matches how an ElementSetNames node without children is treated.

Take a search of "books" whose small-set names hold the entries books with "F" and journals with "B". Under the present lines the string is the content of the sequence, which is not "F", so m_smallSetFull is false. Under the new lines the journals entry is skipped, the books entry gives "F", and m_smallSetFull is true. If a present carries the same two entries, both apply, so m_elementSetName becomes "B" and m_fullRecords is false. With only the books entry, the present gives "F" and true.

The signatures of DecodeSearchRequest and DecodePresentRequest stay as they are, so the tunnel code, the fuzz target and the access log test call them unchanged. What the present caller does with a name other than "F" is probably to refuse it or fall back to brief records; either way it now has a readable name to act on. The protocol header is where tag numbers normally live, but this change is confined to the decoder, so the two tag constants go into the anonymous namespace.

Tests should pin the two examples above, plus a search where the ElementSetNames element precedes databaseNames, since that is the case the postponed evaluation exists for. A search without database names whose entries say "F" and "B" should give false, and one whose entries say "F" and "f" should give true. Generic "F", "f", "B" and "FULL" deserve a check too, to show that the plain form keeps its results.

@@ -1,5 +1,7 @@
 // Z39.50 request APDUs into request values (bernode_apdu.h).
 #include "bernode_apdu.h"
+
+#include <algorithm>
 
 #include "bernode_decoders.h"
 #include "bernode_values.h"
@@ -17,20 +19,60 @@
 // it, so two requests that omit the name refer to the same set name.
 std::string NameOrDefault(std::string name) { return name.empty() ? "default" : name; }
 
-// A generic element set name "F" (or "f") as the first child of an ElementSetNames node.
-std::string ElementSetName(const CBERNode* names) {
+// The databaseSpecific choice of ElementSetNames, and the element set name in one of its entries.
+constexpr unsigned kTagDatabaseSpecific = 1;
+constexpr unsigned kTagEntryElementSet = 103;
+
+bool IsFullElementSet(const std::string& elements) {
+    // Only a one-letter name counts as full: "FULL" or "B" give false.
+    return elements == "F" || elements == "f";
+}
+
+// Whether a databaseSpecific entry names one of `databases`; with an empty list every entry applies.
+bool EntryApplies(CBERNode* entry, const std::vector<std::string>& databases, bool utf8) {
+    if (databases.empty())
+        return true;
+    std::vector<std::string> names;
+    DecodeDBName(entry, names, utf8);
+    return std::find_first_of(names.begin(), names.end(), databases.begin(), databases.end()) != names.end();
+}
+
+// One name for all entries that apply: the first that is not full, so that "F" is returned only
+// when no entry asks for anything else. Entries without a name are skipped.
+std::string DatabaseElementSetName(const CBERNode* entries, const std::vector<std::string>& databases,
+                                   bool utf8) {
+    std::string full;
+    for (CBERNode* entry : entries->m_arrChildren) {
+        if (entry == nullptr || !EntryApplies(entry, databases, utf8))
+            continue;
+        for (const CBERNode* field : entry->m_arrChildren) {
+            if (field == nullptr || field->m_uTag != kTagEntryElementSet || field->m_bConstructed)
+                continue;
+            std::string name;
+            DecodeGeneralString(field->m_baContent, name, false);
+            if (name.empty())
+                continue;
+            if (!IsFullElementSet(name))
+                return name;
+            full = name;
+        }
+    }
+    return full;
+}
+
+// The element set name of an ElementSetNames node, from its first child: the generic name, or the
+// one the databaseSpecific entries for `databases` amount to.
+std::string ElementSetName(const CBERNode* names, const std::vector<std::string>& databases, bool utf8) {
     // Stays empty when the node has no children or its first child is null, and IsFullElementSet
     // then yields false. The name is decoded with UTF-8 conversion off.
     std::string elements;
-    if (!names->m_arrChildren.empty() && names->m_arrChildren[0] != nullptr)
-        DecodeGeneralString(names->m_arrChildren[0]->m_baContent, elements, false);
+    if (!names->m_arrChildren.empty() && names->m_arrChildren[0] != nullptr) {
+        const CBERNode* choice = names->m_arrChildren[0];
+        if (choice->m_uTag == kTagDatabaseSpecific && choice->m_bConstructed)
+            return DatabaseElementSetName(choice, databases, utf8);
+        DecodeGeneralString(choice->m_baContent, elements, false);
+    }
     return elements;
-}
-
-bool IsFullElementSet(const CBERNode* names) {
-    const std::string elements = ElementSetName(names);
-    // Only a one-letter name counts as full: "FULL" or "B" give false.
-    return elements == "F" || elements == "f";
 }
 
 void ReadCount(const CBERNode* node, long& value) {
@@ -101,6 +143,8 @@
 }
 
 void DecodeSearchRequest(CBERNode* apdu, bool utf8, CZSearchRequest& request) {
+    const CBERNode* smallSetNames = nullptr;
+    const CBERNode* mediumSetNames = nullptr;
     request.m_referenceId = DecodeReferenceId(apdu);
     for (CBERNode* child : Children(apdu)) {
         if (child == nullptr)
@@ -130,10 +174,10 @@
             ReadCount(child, request.m_mediumSetPresentNumber);
             break;
         case kZTagSmallSetElementSetNames:
-            request.m_smallSetFull = IsFullElementSet(child);
+            smallSetNames = child;
             break;
         case kZTagMediumSetElementSetNames:
-            request.m_mediumSetFull = IsFullElementSet(child);
+            mediumSetNames = child;
             break;
         case kZTagPreferredRecordSyntax:
             // A constructed node with this tag leaves m_recordSyntax as it was.
@@ -144,6 +188,11 @@
             break;  // the replace indicator: a set of the same name is replaced
         }
     }
+    // Read after the loop, because database-specific names depend on the complete database list.
+    if (smallSetNames != nullptr)
+        request.m_smallSetFull = IsFullElementSet(ElementSetName(smallSetNames, request.m_databaseNames, utf8));
+    if (mediumSetNames != nullptr)
+        request.m_mediumSetFull = IsFullElementSet(ElementSetName(mediumSetNames, request.m_databaseNames, utf8));
     // Applied after the loop, so an absent tag and an empty string both end as "default".
     request.m_resultSetName = NameOrDefault(request.m_resultSetName);
 }
@@ -171,8 +220,9 @@
         case kZTagRecordComposition:
             // The name is stored in full alongside the flag, so callers can see names other than
             // "F".
-            request.m_elementSetName = ElementSetName(child);
-            request.m_fullRecords = request.m_elementSetName == "F" || request.m_elementSetName == "f";
+            // A present names no databases, so every database-specific entry counts.
+            request.m_elementSetName = ElementSetName(child, {}, utf8);
+            request.m_fullRecords = IsFullElementSet(request.m_elementSetName);
             break;
         case kZTagPreferredRecordSyntax:
             if (!child->m_bConstructed)
